Planar float input is misread when one of its first two buffers carries several channels: samples of different channels come out as successive frames. Respect each buffer's channel count, taking both channels from the first buffer alone when it holds them, so such cycles keep correct timing and channels.

The planar branch of `convertCaptureCycle` never looks at `mNumberChannels`. It divides each `mDataByteSize` by 4 and hands both pointers to `convertPlanarFloat`, which steps one float per frame through each plane. That is right only when each of the two buffers holds a single channel. The `AudioBuffer` struct states its own channel count, and just after this branch the code already derives a `stride` from it for the remaining formats.

Two cases go wrong. If the first buffer has two channels and 16 bytes, and the second has the same, the present code writes four frames, although the data covers only two, and the left output alternates between two source channels. If the first buffer is mono with samples 0.5, 0.5 and the second is stereo with 0.25, -1, 0.25, -1, the frame count is min(2, 4) = 2, but the right output is 8191, -32767. With the right plane's stride respected, the count is min(2, 2) = 2 and the right output is 8191, 8191. The left output is 16383 twice in both versions.

The header says that only the first two source channels are used. A first buffer with two or more channels therefore already holds both, so I let it skip the planar branch and reach the `stride` code below, rather than pair its first channel with the second buffer. The second buffer then plays no part, so a null `mData` there no longer discards the cycle. When the first buffer is mono, the right channel is the first sample of each frame in the second buffer, so `convertPlanarFloat` needs a stride for the right plane only. Rejecting such lists would also avoid the noise, but it would lose audio that can be read.

A channel count of 0 counts as one, as `stride` does, so ordinary planar input gives the same samples as before. The shorter plane still bounds the frames, now measured in whole frames of the right plane. Tests should pin down both cases above for stereo and mono output, along with a right plane whose last frame is incomplete and a null second buffer behind a stereo first one.

@@ -80,16 +80,19 @@
   return frames;
 }
 
-uint32_t convertPlanarFloat(const uint8_t* left, const uint8_t* right, uint32_t frames, uint32_t outChannels,
-                            int16_t* out) {
+// The left plane holds one sample per frame, the right plane rightStride
+// samples, of which the first is used.
+uint32_t convertPlanarFloat(const uint8_t* left, const uint8_t* right, uint32_t rightStride, uint32_t frames,
+                            uint32_t outChannels, int16_t* out) {
+  const size_t rightFrameBytes = size_t{rightStride} * 4;
   if (outChannels == 2) {
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i, right += rightFrameBytes) {
       out[2 * i] = floatToInt16(clampSample(loadFloat(left + 4 * size_t{i})));
-      out[2 * i + 1] = floatToInt16(clampSample(loadFloat(right + 4 * size_t{i})));
+      out[2 * i + 1] = floatToInt16(clampSample(loadFloat(right)));
     }
   } else {
-    for (uint32_t i = 0; i < frames; ++i) {
-      out[i] = mixFloat(clampSample(loadFloat(left + 4 * size_t{i})), clampSample(loadFloat(right + 4 * size_t{i})));
+    for (uint32_t i = 0; i < frames; ++i, right += rightFrameBytes) {
+      out[i] = mixFloat(clampSample(loadFloat(left + 4 * size_t{i})), clampSample(loadFloat(right)));
     }
   }
   return frames;
@@ -131,15 +134,18 @@
   if (format.isFloat && format.bitsPerChannel != 32) return 0;
   const AudioBuffer& first = input->mBuffers[0];
 
-  if (format.isFloat && format.isNonInterleaved && input->mNumberBuffers >= 2) {
+  // A first buffer with two or more channels holds both wanted channels by
+  // itself, so it is read as interleaved below even if the flag says planar.
+  if (format.isFloat && format.isNonInterleaved && input->mNumberBuffers >= 2 && first.mNumberChannels < 2) {
     const AudioBuffer& second = input->mBuffers[1];
     if (first.mData == nullptr || second.mData == nullptr) return 0;
+    const uint32_t rightStride = second.mNumberChannels < 2 ? 1 : second.mNumberChannels;
     // The shorter plane bounds the frames, so a right plane shorter than the
     // left one is never read past its end.
     const uint32_t frames =
-        std::min({first.mDataByteSize / 4, second.mDataByteSize / 4, kMaxCaptureFrames});
+        std::min({first.mDataByteSize / 4, second.mDataByteSize / 4 / rightStride, kMaxCaptureFrames});
     return convertPlanarFloat(static_cast<const uint8_t*>(first.mData), static_cast<const uint8_t*>(second.mData),
-                              frames, outChannels, out);
+                              rightStride, frames, outChannels, out);
   }
 
   const uint32_t stride = first.mNumberChannels < 2 ? 1 : first.mNumberChannels;
